Showcase.cpp repeats itself where its parts should agree. The disc and the backdrop tile each carry their own copy of the cache lookup, pixel loop and upload. The tile's side of 64 is written again as the divisor of the backdrop's UV rectangle, with a comment asking to change both together. The eased back-and-forth loops, the endless rotations and the `variant % 2` choices are also spelled out at each use. Please state each of these once, so that a change cannot miss a copy. The scene must look and move exactly as now, including texture bytes and cache keys.

`discTexture` and `cellTileTexture` do the same job around two different formulas. Each gets the texture cache, returns early when `getTextureForKey` finds the key, allocates four bytes a pixel, walks rows and columns, writes 255 into the three colour bytes, and finally calls `createWithRGBAData` and `addTexture`. What really differs is the key, the side length and the alpha of a pixel. The reader has to compare two long functions to find that out.

The tile also has a coupling that the code can only describe in words. `cellTileTexture` has a local `n` of 64, and its comment warns that the UV rectangle in `initShowcase` divides by this same 64. If someone makes the tile 128 pixels wide and misses the other place, a window 1024 wide still gets 16 repeats, so each 128-pixel tile is squeezed into 64 points. Nothing fails to compile, and the pattern is simply drawn at half its size.

The actions repeat in a smaller way. The discs and the microbe both wrap two intervals in `EaseInOut` with rate 2.0f, join them in a `Sequence` and put that in a `RepeatForever`. The ring and the hexagon both nest a `RotateBy` in a `RepeatForever`. The parity test `variant % 2 == 0` stands in four places: the background colour, the ring's direction, and the red and blue start colours of the sparks.

For the textures I put the shared frame into one function template, `whiteTexture`, which takes the key, the side and a callable `alphaAt(x, y)`. `discTexture` keeps its signature and becomes a key plus a formula, and `cellTileTexture` becomes only a formula. I prefer a template to a `std::function` parameter because the callable runs once per pixel, 4096 times for a side of 64, and a template lets the compiler inline it without a further include.

The one trap is the conversion to a byte. The disc rounds with `a * 255.0f + 0.5f`, while the tile truncates with `a * 255.0f`. If the shared function took a float alpha and converted it itself, one of the two textures would change. So `alphaAt` returns the finished `unsigned char`, and each formula keeps its own conversion. The comment on `whiteTexture` says so, because otherwise the next reader may want to tidy that difference away.

A tile pixel shows that this matters. At x = 27, y = 15 the distances from the ring centred at (16, 16) are 11.5 and 0.5, so the hypotenuse is about 11.511 and the distance from the line of radius 11 is about 0.511. That gives an alpha of about 0.7446, and times 255 it is about 189.87. The present code stores 189, and the new lambda also stores 189, whereas a shared rounding step would store 190.

For the disc I take size 64 and softness 0.35. Pixel (0, 0) lies 31.5 from the middle on both axes, so `d` is about 1.39 and the alpha byte is 0. Pixel (32, 32) has `d` of about 0.022, the quotient is capped at 1, and 255.5 converts to 255. The expressions move into the lambda unchanged, with `r` and `softness` captured by value, so both bytes come out as before.

The cache behaviour has to stay the same too. The keys are still built as `showcase:disc:` with size and softness, and as `showcase:cells`, so an already cached texture is found under the same name. The lookup still comes before the allocation and the loop, which means that a hit costs no pixel work. The result of `createWithRGBAData` still goes to `addTexture` and back to the caller without a check, as it does now in both functions.

The tile's side becomes a file-level constant, `kTileSize`, used by the texture, by the wrap-round distance inside the ring formula and by the UV rectangle. The warning comment then has no purpose and goes. The constant is an `int`, and dividing the float `win.width` by it converts it to exactly 64.0f, so 1024 by 768 still gives 16 by 12 repeats. The ring centres and radii remain plain numbers chosen for a 64-pixel tile, and the constant's comment says that they belong to this size.

For the movement I add `easedLoop`, which takes the outward and the return interval, and `endlessTurn`, which takes seconds and degrees. At the call sites I keep the local names `grow`, `shrink`, `there` and `back`, because they say what each interval does and nearby comments speak of the moves. The ease rate of 2.0f now stands in one place. I leave the durations and distances with the callers, since these are what differs between a pulse and a drift.

The pulse stays the same in detail. The disc with `i` = 0 has a period of 0.6 s, so it grows to 0.8 in 0.6 s and shrinks to 0.6 in another 0.6 s, each along its own easing curve. Easing the whole sequence once would be shorter to write, but it would bend the curve across both halves and change the motion. `easedLoop` therefore eases each interval separately before joining them.

The parity choice becomes a small template, `byParity(variant, even, odd)`, which works for the colours as well as for the floats. A plain `isEven` would remove only the arithmetic and leave four conditional expressions. For variant 1 the background is still (52, 22, 60, 255), the ring turns by -360.0f, and the sparks start with red 1.0f and blue 0.3f. A negative odd variant still counts as odd, because the test remains a comparison of the remainder with 0.

`backgroundColor` is the one function here that code outside this file is known to call: a test asks it for variant 0 and must keep getting (18, 38, 58, 255). Its name, parameter and results do not change. The helpers go into the unnamed namespace ahead of it, so they stay private to the file and no header has to follow. I leave the spark values as floats, so the dictionary entries keep the type that they have today.

No existing check needs a new expectation. If I were to pin this down further, I would compare the texture bytes, especially an alpha such as the 189 above, since the difference between rounding and truncating is the easiest thing to lose in this kind of sharing. Checking the background colour for variants 0 and 1, and the backdrop's UV size for a known window, would cover the other shared values. The eased motion could be checked by stepping the scene to a quarter of a disc's pulse and reading its scale, where easing the sequence as a whole would show a different value.

@@ -32,68 +32,67 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A white disc with a soft rim, straight alpha; cached by key so each
-// texture is made once.
-Texture2D* discTexture(int size, float softness)
+// The side of the backdrop's tile in pixels. The rings in cellTileTexture are placed for this size.
+constexpr int kTileSize = 64;
+
+// A white square texture, straight alpha, whose alpha bytes come from alphaAt(x, y); cached by key
+// so each texture is made once. alphaAt returns the finished byte, not a float, because the disc
+// rounds its alpha and the cell tile truncates it.
+template <class AlphaAt> Texture2D* whiteTexture(const std::string& key, int size, AlphaAt&& alphaAt)
 {
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    // to_string writes six decimals, so the key reads "showcase:disc:64:0.350000"; softness values
-    // that differ only beyond that would share a texture.
-    const std::string key = "showcase:disc:" + std::to_string(size) + ":" + std::to_string(softness);
     if (Texture2D* cached = cache->getTextureForKey(key))
         return cached;
     std::vector<unsigned char> px(size_t(size) * size * 4);
-    const float r = size * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // The added 0.5 measures from pixel centres, which keeps the disc symmetric: at size
-            // 64, pixels 0 and 63 both lie 31.5 from the middle.
-            float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r; // 0 centre, 1 rim
-            // Softness is the share of the radius that fades. With 0.35 the disc is opaque up to d
-            // = 0.65, half clear at 0.825 and gone at 1. It must be above zero, as it divides.
-            float a = d >= 1.0f ? 0.0f : std::fmin(1.0f, (1.0f - d) / softness);
             unsigned char* p = &px[(size_t(y) * size + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<unsigned char>(a * 255.0f + 0.5f);
+            p[3] = alphaAt(x, y);
         }
     Texture2D* texture = Texture2D::createWithRGBAData(px.data(), size, size);
     cache->addTexture(texture, key);
     return texture;
 }
 
+// A white disc with a soft rim.
+Texture2D* discTexture(int size, float softness)
+{
+    // to_string writes six decimals, so the key reads "showcase:disc:64:0.350000"; softness values
+    // that differ only beyond that would share a texture.
+    const std::string key = "showcase:disc:" + std::to_string(size) + ":" + std::to_string(softness);
+    const float r = size * 0.5f;
+    return whiteTexture(key, size, [r, softness](int x, int y) {
+        // The added 0.5 measures from pixel centres, which keeps the disc symmetric: at size
+        // 64, pixels 0 and 63 both lie 31.5 from the middle.
+        float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r; // 0 centre, 1 rim
+        // Softness is the share of the radius that fades. With 0.35 the disc is opaque up to d
+        // = 0.65, half clear at 0.825 and gone at 1. It must be above zero, as it divides.
+        float a = d >= 1.0f ? 0.0f : std::fmin(1.0f, (1.0f - d) / softness);
+        return static_cast<unsigned char>(a * 255.0f + 0.5f);
+    });
+}
+
 // A tile of faint cells for the scrolling backdrop.
 Texture2D* cellTileTexture()
 {
-    TextureCache* cache = Director::getInstance()->getTextureCache();
-    const std::string key = "showcase:cells";
-    if (Texture2D* cached = cache->getTextureForKey(key))
-        return cached;
-    // The backdrop's UV rectangle in initShowcase divides by this same 64; change them together.
-    const int n = 64;
-    std::vector<unsigned char> px(size_t(n) * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Two rings per tile, placed so the tile repeats seamlessly.
-            auto ring = [&](float cx, float cy, float radius) {
-                float dx = std::fabs(x + 0.5f - cx), dy = std::fabs(y + 0.5f - cy);
-                // The shorter way round the tile: from a ring centred at 16, pixel 60 is 44.5 away
-                // directly but 19.5 across the edge. Both rings now lie wholly inside the tile, so
-                // this matters only if one is moved over an edge.
-                dx = std::fmin(dx, n - dx);
-                dy = std::fmin(dy, n - dy);
-                float d = std::fabs(std::hypot(dx, dy) - radius);
-                // Full on the ring's line, half at one pixel from it and nothing from two pixels
-                // on, to either side.
-                return d < 2.0f ? 1.0f - d / 2.0f : 0.0f;
-            };
-            float a = std::fmax(ring(16, 16, 11), ring(48, 44, 7));
-            unsigned char* p = &px[(size_t(y) * n + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<unsigned char>(a * 255.0f);
-        }
-    Texture2D* texture = Texture2D::createWithRGBAData(px.data(), n, n);
-    cache->addTexture(texture, key);
-    return texture;
+    return whiteTexture("showcase:cells", kTileSize, [](int x, int y) {
+        // Two rings per tile, placed so the tile repeats seamlessly.
+        auto ring = [&](float cx, float cy, float radius) {
+            float dx = std::fabs(x + 0.5f - cx), dy = std::fabs(y + 0.5f - cy);
+            // The shorter way round the tile: from a ring centred at 16, pixel 60 is 44.5 away
+            // directly but 19.5 across the edge. Both rings now lie wholly inside the tile, so
+            // this matters only if one is moved over an edge.
+            dx = std::fmin(dx, kTileSize - dx);
+            dy = std::fmin(dy, kTileSize - dy);
+            float d = std::fabs(std::hypot(dx, dy) - radius);
+            // Full on the ring's line, half at one pixel from it and nothing from two pixels
+            // on, to either side.
+            return d < 2.0f ? 1.0f - d / 2.0f : 0.0f;
+        };
+        float a = std::fmax(ring(16, 16, 11), ring(48, 44, 7));
+        return static_cast<unsigned char>(a * 255.0f);
+    });
 }
 
 // A fully saturated colour from a hue counted in turns: 0 gives red, 0.5 gives cyan (0, 255, 255).
@@ -107,11 +106,30 @@
     return Color3B(channel(0.0f), channel(4.0f), channel(2.0f));
 }
 
+// The one of two values that belongs to a variant, by the parity of its number.
+template <class T> T byParity(int variant, T even, T odd)
+{
+    return variant % 2 == 0 ? even : odd;
+}
+
+// Runs two intervals in turn, for ever. Each is eased by itself, so the motion slows down at both
+// turning points.
+RepeatForever* easedLoop(ActionInterval* out, ActionInterval* back)
+{
+    return RepeatForever::create(Sequence::create(EaseInOut::create(out, 2.0f), EaseInOut::create(back, 2.0f)));
+}
+
+// Turns by the given degrees in every round of the given seconds, for ever.
+RepeatForever* endlessTurn(float seconds, float degrees)
+{
+    return RepeatForever::create(RotateBy::create(seconds, degrees));
+}
+
 } // namespace
 
 Color4B backgroundColor(int variant)
 {
-    return variant % 2 == 0 ? Color4B(18, 38, 58, 255) : Color4B(52, 22, 60, 255);
+    return byParity(variant, Color4B(18, 38, 58, 255), Color4B(52, 22, 60, 255));
 }
 
 ShowcaseScene* ShowcaseScene::create(int variant, bool crossFades)
@@ -140,7 +158,7 @@
         _backdrop->setContentSize(win);
         // Measured in tiles, so the pattern keeps its own size whatever the window's: 1024 by 768
         // gives 16 by 12 repeats.
-        _backdrop->setUVRect(Rect(0, 0, win.width / 64.0f, win.height / 64.0f));
+        _backdrop->setUVRect(Rect(0, 0, win.width / kTileSize, win.height / kTileSize));
         _backdrop->setOpacity(40);
         addChild(_backdrop, -5);
     }
@@ -169,11 +187,11 @@
         const float period = 0.6f + 0.05f * i;
         // Periods run from 0.6 s for the first disc to 1.15 s for the last, so a full pulse takes
         // 1.2 to 2.3 s.
-        auto* grow = EaseInOut::create(ScaleTo::create(period, 0.8f), 2.0f);
-        auto* shrink = EaseInOut::create(ScaleTo::create(period, 0.6f), 2.0f);
-        disc->runAction(RepeatForever::create(Sequence::create(grow, shrink)));
-    }
-    ring->runAction(RepeatForever::create(RotateBy::create(12.0f, variant % 2 == 0 ? 360.0f : -360.0f)));
+        auto* grow = ScaleTo::create(period, 0.8f);
+        auto* shrink = ScaleTo::create(period, 0.6f);
+        disc->runAction(easedLoop(grow, shrink));
+    }
+    ring->runAction(endlessTurn(12.0f, byParity(variant, 360.0f, -360.0f)));
 
     // The marker at the centre.
     if (Sprite* marker = Sprite::createWithTexture(discTexture(64, 0.2f))) {
@@ -190,9 +208,9 @@
         addChild(microbe, 2);
         // From 0.2 to 0.8 of the width and back. The two moves cancel out exactly in plan, so the
         // repeated relative moves keep to the same stretch.
-        auto* there = EaseInOut::create(MoveBy::create(2.0f, Vec2(win.width * 0.6f, 0)), 2.0f);
-        auto* back = EaseInOut::create(MoveBy::create(2.0f, Vec2(-win.width * 0.6f, 0)), 2.0f);
-        microbe->runAction(RepeatForever::create(Sequence::create(there, back)));
+        auto* there = MoveBy::create(2.0f, Vec2(win.width * 0.6f, 0));
+        auto* back = MoveBy::create(2.0f, Vec2(-win.width * 0.6f, 0));
+        microbe->runAction(easedLoop(there, back));
     }
 
     // A hexagon in the lower left corner.
@@ -206,7 +224,7 @@
         // With a radius of 28 the turning corners stay 16 points clear of the window's edges.
         shape->setPosition(44, 44);
         addChild(shape, 1);
-        shape->runAction(RepeatForever::create(RotateBy::create(6.0f, 360.0f)));
+        shape->runAction(endlessTurn(6.0f, 360.0f));
     }
 
     // A fountain of additive sparks in the lower right corner.
@@ -224,9 +242,9 @@
     sparks["gravityy"] = -win.height * 0.3f;
     sparks["startParticleSize"] = 14.0f;
     sparks["finishParticleSize"] = 3.0f;
-    sparks["startColorRed"] = variant % 2 == 0 ? 0.3f : 1.0f;
+    sparks["startColorRed"] = byParity(variant, 0.3f, 1.0f);
     sparks["startColorGreen"] = 0.8f;
-    sparks["startColorBlue"] = variant % 2 == 0 ? 1.0f : 0.3f;
+    sparks["startColorBlue"] = byParity(variant, 1.0f, 0.3f);
     sparks["startColorAlpha"] = 1.0f;
     sparks["finishColorAlpha"] = 0.0f;
     sparks["blendFuncSource"] = 770;
